CrtTextFile::print only understands %s and %%. A format that asks for a number or a single character gets the specifier written into the file as text. Its argument is also not consumed, so a later %s picks up the wrong one. Callers therefore have to turn such values into strings before they can write them. Please let print handle plain %d, %u and %c with the usual printf meaning, in any mix with %s and %%. Any other use of a percent sign should still come out as literal text, as it does today.

The loop in print walks the format and stops only at a '%' whose next character is 's' or '%'. Everything else falls into the continue and stays part of the pending literal text that run points to. That is sensible for a stray percent sign, but it treats %d, %u and %c the same way, although these are ordinary printf conversions that a caller would expect to work in a function with this signature.

There are two consequences. With print("%s=%d", "Port", 8080), the present code writes Port=%d, because the %d is never recognised and 8080 is never read. With print("%d:%s", 3, "abc"), it writes %d: and then the %s branch asks args for its string, but the next unread argument is the int 3. So the omission spoils the rest of the line as well as the one field. With the new branches the first call writes Port=8080 and the second writes 3:abc, because each recognised conversion except %% takes exactly one argument.

The shortest alternative would be to hand the whole format to vfprintf. I don't want that, because print deliberately sends every piece of output through put, and a direct call would bypass whatever put does with the bytes. Formatting the whole line into a buffer first would keep put in the path, but it needs a length pass or an allocation, since the %s arguments have no fixed bound. Extending the existing loop keeps the memory use fixed and leaves the %s and %% branches exactly as they are.

For the numbers I use std::snprintf into a small local array and pass the result to put. The inner format is a plain %d or %u, without a grouping flag, so the output is only digits and, for negative values, a minus sign. The array is sizeof(int) * 3 + 2 bytes: three decimal digits per byte is more than a byte can need, and the other two places are for the sign and the terminating zero. With a 4-byte int that gives 14 bytes, while -2147483648 needs 12. Because snprintf lives in <cstdio>, I include that header here directly.

The character case needs care with types. A char passed through an ellipsis is promoted to int, so the branch must read an int from args and narrow it afterwards; asking va_arg for a char would be undefined. The character then goes to put with length 1, so a newline given through %c takes the same route as a newline in the literal text or in a string. A zero character is written as one byte, as printf does, because the length is explicit and does not come from strlen.

The set of accepted letters moves into a small predicate, isConversion, so that the loop condition stays readable with five choices. It compares characters directly instead of searching a string with strchr, because strchr also finds the terminating zero. A format that ends in a lone '%' would then count as a conversion and the loop would step past the end. With direct comparisons the zero is rejected and the trailing percent sign stays literal, as now. I am leaving out widths, precisions and length modifiers: %5d, %-20s and %ld remain literal text, and the comment above print says so.

The one behaviour that changes for existing code is a format that contains %d, %u or %c and expects those two characters in the output. The engine's own formats probably use only %s, but the print calls still have to be checked for this, and also for any call that passes stored text as the format itself. The declaration can stay as it is, since the signature does not change.

A test should write through print and compare the file's bytes. It should cover 0, a negative number, INT_MIN and INT_MAX for %d, and UINT_MAX for %u, which must not come out as -1. It should also cover %c with a letter and with a newline, and a number placed before a %s, to prove that the arguments stay in step. Finally, it should pin that 100%%, %5d and a trailing '%' still give 100%, %5d and %.

@@ -1,6 +1,7 @@
 #include "sectionini/crt.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,23 @@
 #endif
 }
 
+namespace {
+
+// Room for any int or unsigned in decimal: at most three digits a byte, a
+// sign and the zero byte.
+constexpr std::size_t decimalSize = sizeof(int) * 3 + 2;
+
+// Whether `c` after a '%' makes a conversion that `print` carries out. The
+// zero byte does not, so a '%' that ends the format is literal text.
+bool isConversion(char c)
+{
+    return c == 's' || c == 'd' || c == 'u' || c == 'c' || c == '%';
+}
+
+} // namespace
+
+// Knows %s, %d, %u, %c and %%, without flags, width, precision or length
+// modifier. Any other '%' is written as it stands and takes no argument.
 void CrtTextFile::print(const char* format, ...)
 {
     if (!m_file || !format)
@@ -108,7 +126,7 @@
     va_start(args, format);
     const char* run = format; // start of the literal text not yet written
     for (const char* p = format; *p; ++p) {
-        if (*p != '%' || (p[1] != 's' && p[1] != '%'))
+        if (*p != '%' || !isConversion(p[1]))
             continue;
         put(run, static_cast<std::size_t>(p - run));
         if (p[1] == 's') {
@@ -118,6 +136,23 @@
             if (!text)
                 text = "(null)";
             put(text, std::strlen(text));
+        } else if (p[1] == 'd') {
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+            const int value = va_arg(args, int);
+            char digits[decimalSize];
+            std::snprintf(digits, sizeof(digits), "%d", value);
+            put(digits, std::strlen(digits));
+        } else if (p[1] == 'u') {
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+            const unsigned value = va_arg(args, unsigned);
+            char digits[decimalSize];
+            std::snprintf(digits, sizeof(digits), "%u", value);
+            put(digits, std::strlen(digits));
+        } else if (p[1] == 'c') {
+            // A char arrives here promoted to int.
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+            const char character = static_cast<char>(va_arg(args, int));
+            put(&character, 1);
         } else {
             put("%", 1);
         }
